When a dbusmenu structure is read off the bus, some of the values inside it are unusable as they stand. A "shortcut" property, a nested property map or a list of variants comes out as an unread QDBusArgument. Asking the variant for the real type yields an empty value, and comparing what was received with what was sent fails. Entry properties, in layouts and in property updates, and event data should hold ordinary values for these three containers, at any depth inside one another. Values of other types should arrive as they do today, and the wire format must not change.

The readers for DBusMenuLayoutItem and DBusMenuItemProperties both stream an entry's id and then its properties straight into a QVariantMap. The reader for DBusMenuEvent does the same with its QDBusVariant data. In all three cases the inner values are whatever QtDBus puts into a variant, and nothing looks at them afterwards.

For simple values that is enough. QtDBus turns strings, numbers, booleans, "as" and "ay" into real values while it reads a variant. It does not do so for most other containers: it stores a QDBusArgument positioned at the container and leaves the reading to whoever takes the value out. So the element type of the map is honest for a label and misleading for a shortcut.

Take an entry with id 5 whose properties are "label" with "Quit" and "shortcut" with [["Control", "q"]]. With the present line, "label" holds a QString, but "shortcut" holds a QDBusArgument. Calling value<DBusMenuShortcut>() on it gives an empty list, because no conversion exists, and nothing tells the reader that a key sequence was really there. Comparing the received map with the one that was sent also fails, since one side holds a QDBusArgument and the other a list of string lists.

Event data has the same weakness. Suppose an event for entry 7 with the id "clicked" carries a map with "x" set to 10. After the present line, event.data.variant().toMap() is empty, although the 10 did arrive. An event whose data is a plain integer 0 reads correctly today, which makes the difference easy to overlook.

I want the readers to finish this job, because this is where the wire types are known. The containers worth covering are the ones that dbusmenu itself is built from: "aas" for a key sequence, "a{sv}" for a map of properties and "av" for a list of variants. Each has an obvious C++ counterpart, namely DBusMenuShortcut, QVariantMap and QVariantList.

One alternative is to look for the key "shortcut" in the properties and convert only that value. It would be shorter, but it ties the reader to a property name, misses a map nested in another value and does nothing for event data, which has no key at all. Deciding by currentSignature() treats all these places alike, and the signature states exactly what can be read safely.

Another alternative is to register converters from QDBusArgument with the meta-type system. That would make value<DBusMenuShortcut>() work, but the maps would still hold unread arguments, so comparisons would keep failing and nested values would still have to be opened one at a time. Converting while reading leaves one consistent result, so I prefer it.

The conversion goes into plainValue() in an unnamed namespace, since no other file needs to call it. A value that is neither a QDBusArgument nor a QDBusVariant goes back as it came. For an argument, the function compares the signature with the three known ones and reads the matching container. readPlainMap() and readPlainList() pass their elements through plainValue() again, so a shortcut inside a map inside a list is opened as well.

Any other signature must stay unread. If a property holds, say, a "(ii)" structure, I have no type for it, and a caller that knows the type needs the original argument. Returning the untouched variant gives that caller what it gets today. Inspecting the signature does not consume the argument, so there is nothing to rewind in that case.

A variant directly inside a variant needs a decision too, because it arrives as a QDBusVariant. Dropping the wrapper would be tidier for a reader, but sending the value on would then produce one "v" fewer. I therefore open what is inside and wrap the result again, so the nesting on the wire is preserved.

The three operators then need little. The two entry readers stream the id and assign the result of readPlainMap() to item.properties, which also replaces whatever a reused target held. In the layout reader, the clearing of item.children and the loop that follows stay as they are. The event reader streams its four fields as before and then replaces the variant in event.data, so the order in which fields are consumed does not change.

Nothing on the writing side changes. A DBusMenuShortcut inside a variant still needs its registration before it can be sent on, and registerDBusTrayTypes() already provides that; the menu code calls that function. I extend the comment at that registration, because readers now produce such values too. The comment at the top of the file should also say that reading opens these containers.

One effect on callers deserves attention. Code that takes a QDBusArgument out of one of these three values by hand would now find the finished value instead. qdbus_cast works with both forms, as it falls back to an ordinary variant cast when the variant holds no argument. Readers of shortcuts probably use it already, but that still has to be checked before the change goes in.

A test should send an entry through a real bus connection, because the unread form only arises there. It should pin that "shortcut" compares equal to the DBusMenuShortcut that was sent, that an empty shortcut is an empty list of that type, and that a map holding [["Alt", "F4"]] is opened at the inner level. It should also check that event data with "x" set to 10 gives 10 through toMap(), that an integer stays an integer, and that a "(ii)" value is still a QDBusArgument that can be read.

@@ -4,13 +4,85 @@
  * fields in the same order, and that order is the wire format. Lists of these structures go
  * through Qt's own list templates, which call the operators here for each element. Registration
  * hands the operators to QtDBus, so it has to run before a value of these types is sent or read.
+ *
+ * QtDBus leaves most containers inside a variant as an unread QDBusArgument. The readers of menu
+ * entries and events go one step further and open the containers that dbusmenu is built from, so
+ * that properties and event data hold ordinary values. Nothing changes on the wire for that.
  */
 #include "platform/tray/dbus/dbus_tray_types.h"
 
 #include <QDBusMetaType>
+#include <QVariant>
 #include <QtEndian>
 
 namespace dawnlet {
+
+namespace {
+
+// The readers below and plainValue() call each other, because a container may hold variants that
+// hold containers again.
+QVariant plainValue(const QVariant& value);
+
+// "aas": a key sequence, such as [["Control", "q"]].
+DBusMenuShortcut readShortcut(const QDBusArgument& argument) {
+    DBusMenuShortcut shortcut;
+    argument >> shortcut;
+    return shortcut;
+}
+
+// "a{sv}": the properties of an entry, or a map held by a value.
+QVariantMap readPlainMap(const QDBusArgument& argument) {
+    QVariantMap map;
+    argument >> map;
+    // Iterating a QMap visits its values; the keys stay as they are.
+    for (QVariant& value : map) {
+        value = plainValue(value);
+    }
+    return map;
+}
+
+// "av": a list whose elements may each have another type.
+QVariantList readPlainList(const QDBusArgument& argument) {
+    QVariantList list;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant element;
+        argument >> element;
+        list.append(plainValue(element.variant()));
+    }
+    argument.endArray();
+    return list;
+}
+
+// The value with the containers of dbusmenu opened. QtDBus has already read strings, numbers,
+// "as" and "ay", so those pass through; so does a container of any other signature, which stays
+// an unread QDBusArgument for a caller that knows its type.
+QVariant plainValue(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        // A variant directly inside a variant. The wrapper is kept, so that sending the value on
+        // writes as many "v" as were read.
+        const QVariant inner = value.value<QDBusVariant>().variant();
+        return QVariant::fromValue(QDBusVariant(plainValue(inner)));
+    }
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return value;
+    }
+    // Looking at the signature does not consume anything.
+    const auto argument = value.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("aas")) {
+        return QVariant::fromValue(readShortcut(argument));
+    }
+    if (signature == QLatin1String("a{sv}")) {
+        return readPlainMap(argument);
+    }
+    if (signature == QLatin1String("av")) {
+        return readPlainList(argument);
+    }
+    return value;
+}
+
+}  // namespace
 
 // A QRgb is one 32-bit number with alpha in its top byte, so writing it big-endian gives A, R, G,
 // B on any host: 0x80FF0000 becomes the bytes 80 FF 00 00. The conversion first also undoes
@@ -65,7 +137,9 @@
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
-        // Nested lists of strings, which Qt can stream without operators of our own.
+        // Nested lists of strings, which Qt can stream without operators of our own. The readers
+        // of entries and events also leave this type in variants, and a variant holding it can
+        // only be sent on once the type is registered.
         qDBusRegisterMetaType<DBusMenuShortcut>();
         // The lists are registered as "QList<dawnlet::...>", while moc names
         // the adaptors' slot and signal arguments as the annotations spell
@@ -130,7 +204,9 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    // A shortcut is an "aas" in its variant, which QtDBus alone would leave unread.
+    item.properties = readPlainMap(argument);
     // The target may be reused, and the loop below only appends.
     item.children.clear();
     argument.beginArray();
@@ -163,7 +239,9 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    // Opened as in a layout, so that an update compares equal to the same properties there.
+    item.properties = readPlainMap(argument);
     argument.endStructure();
     return argument;
 }
@@ -193,6 +271,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
     argument.beginStructure();
     argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    // The data may be of any type; a map, a list of variants or a shortcut is opened here.
+    event.data.setVariant(plainValue(event.data.variant()));
     argument.endStructure();
     return argument;
 }
